The cue tests leave holes that a wrong clip, a missed mute or a clamped number could slip through. The table of cues has rows for three of the sixteen guns, the pitch spread is measured on one pitched cue, an unbuilt bank is checked for two reported names, and muting is tried on five cues. Please widen these tests so that each gun's shot, each pitched cue's spread, each missing clip name and each cue under mute is checked, and so that a cue added to the bank cannot go unnoticed by the table.

The table kCues is the place where these tests say which clip a call plays and in which way. For guns it holds PlayShoot(0), PlayShoot(3) and PlayShoot(15), so thirteen of the sixteen guns have no row. AudioController keeps the shots in an array, and a plain index mapping is probably what it uses, but the names come from a separate rule that adds one to the index. A slip for one particular gun in the middle is exactly what a sample of three does not notice.

Take PlayShoot(4), which should play shot_g5. If it played shot_g4 instead, the present rows would all agree, because guns 0, 3 and 15 would still be right. With a row for every gun, the PlayShoot(4) row expects "shot_g5" and the test that walks the table reports the mismatch under that call's name.

I write the thirteen rows out instead of generating them. The lambdas in the table take only the controller and capture nothing, so a loop that builds rows would need either a number field in Cue or std::function in place of the plain pointer. Either would touch every row for the sake of one family of cues. Literal rows keep the table readable and searchable.

A complete table only stays complete if something guards it. SoundBank::Names() lists every clip of the game, and SoundBank::IsTheme() tells the two music themes apart, so I can compare the table with the bank directly. A new plain test collects the clip names of the rows, requires each of them to appear once, and expects the set to equal the bank's names without the themes. It needs neither a profile nor a built bank, since both functions are static.

That comparison is why I prefer the bank's list to a row count. A count of 37 would say that something is missing, but not what, and it would still pass if one row were duplicated while another was forgotten. Comparing sets prints the names on both sides when they differ. The separate check on the insertion catches a doubled row, which a set alone would swallow.

The test with an unbuilt bank asks the log for btn_click and shot_g16. That shows loading does not stop at the first gap, but it leaves the names in between unproved. LoadClips promises to log the names the bank lacks, and an unbuilt bank lacks all of them, so the test can go through SoundBank::Names() and ask for each one. The two names checked today are in that list, so nothing is given up, and the two themes are now covered as well.

There is one limit here that I want to state in the comment. LogCapture::Contains looks for a fragment, so shot_g1 is also found inside shot_g10, and defeat inside lvl_defeat. Parsing the log line would make the check exact, but it would tie the test to a message format that nothing promises. I accept that a few short names are proved less strictly than the others.

The spread test draws 400 pitches, but only through PlayContact. Suppose PlayEmpty played at a constant pitch of 1.0. The present test never calls it, so the set seen still fills with all the values from 90 to 109 and the test passes. If every pitched row is drawn on its own, seen for PlayEmpty() holds only 100, which does not equal the twenty values in every, and the failure names the cue.

It matters that seen is created afresh for each cue. One set shared by all of them would let PlayContact fill in the values that a broken cue never produces, and the wider loop would prove nothing new. The set every, on the other hand, is the same for all cues, so I build it once before the loop. The test keeps using Make(), because the fixture gives clips to the contact, the empty gun and all sixteen shots, which are exactly the pitched rows.

More draws also mean more chances of an unlucky failure. For one cue the chance that 400 draws miss some pitch is about 20 times 0.95 to the power 400, roughly 2.4 in a hundred million. With eighteen pitched cues it grows to about 4.4 in ten million, which is still negligible, so I leave the number of draws at 400. The work is 7200 short plays on the null backend without stepping a frame, and that should be cheap.

The test for numbers without a clip gives the controller a single star clip, star_1. That catches 0 or -1 being taken for star 1, but it does not catch the mistake at the other end. If PlayPickUPStar(4) were clamped to 3, it would reach pickUPStarClip_3, which is empty in this test, and nothing would sound. The check would pass although the number was handled wrongly. With all three star clips set, the same mistake starts star_3 and the expectation of no starts fails.

The muted loop plays five cues: the coin, the button, the contact, the empty gun and one shot. They represent the three ways of playing, and they suit that test because its subject is the coin run across time. They do not show that PlayLvlWin or PlayStarDrop respects the mute, although the controller's header states that each cue does nothing while the sound is muted. I leave the loop as it is, with a comment that points to the wider check.

The wider check is a test of its own, on the fixture with the built bank. Simply looping over the table with Make() would be misleading, since that fixture sets only a few clips, and a cue without a clip is silent whether or not it is muted. With the bank loaded every cue has a clip, and the second half of the test proves it: after SetSoundMute(false) each row must start its own clip once. Without that half, a controller that never plays anything would satisfy the muted half.

I clear the backend's events before every cue and step no frames between them, so a theme that arrives from the bank's worker in the meantime cannot be mistaken for a cue. Playing all the rows in one instant exceeds the limit of twelve one-shots per source, but there the oldest one-shot ends and the new one still starts, so each row still logs its start. No controller code has to change, because the new expectations follow from what its header and the bank's header already promise.

@@ -49,7 +49,20 @@
     {"PlayPickUPBullets()", [](AudioController& a) { a.PlayPickUPBullets(); }, "bullets", Way::Normal},
     {"PlayContact()", [](AudioController& a) { a.PlayContact(); }, "contact", Way::Pitched},
     {"PlayShoot(0)", [](AudioController& a) { a.PlayShoot(0); }, "shot_g1", Way::Pitched},
+    {"PlayShoot(1)", [](AudioController& a) { a.PlayShoot(1); }, "shot_g2", Way::Pitched},
+    {"PlayShoot(2)", [](AudioController& a) { a.PlayShoot(2); }, "shot_g3", Way::Pitched},
     {"PlayShoot(3)", [](AudioController& a) { a.PlayShoot(3); }, "shot_g4", Way::Pitched},
+    {"PlayShoot(4)", [](AudioController& a) { a.PlayShoot(4); }, "shot_g5", Way::Pitched},
+    {"PlayShoot(5)", [](AudioController& a) { a.PlayShoot(5); }, "shot_g6", Way::Pitched},
+    {"PlayShoot(6)", [](AudioController& a) { a.PlayShoot(6); }, "shot_g7", Way::Pitched},
+    {"PlayShoot(7)", [](AudioController& a) { a.PlayShoot(7); }, "shot_g8", Way::Pitched},
+    {"PlayShoot(8)", [](AudioController& a) { a.PlayShoot(8); }, "shot_g9", Way::Pitched},
+    {"PlayShoot(9)", [](AudioController& a) { a.PlayShoot(9); }, "shot_g10", Way::Pitched},
+    {"PlayShoot(10)", [](AudioController& a) { a.PlayShoot(10); }, "shot_g11", Way::Pitched},
+    {"PlayShoot(11)", [](AudioController& a) { a.PlayShoot(11); }, "shot_g12", Way::Pitched},
+    {"PlayShoot(12)", [](AudioController& a) { a.PlayShoot(12); }, "shot_g13", Way::Pitched},
+    {"PlayShoot(13)", [](AudioController& a) { a.PlayShoot(13); }, "shot_g14", Way::Pitched},
+    {"PlayShoot(14)", [](AudioController& a) { a.PlayShoot(14); }, "shot_g15", Way::Pitched},
     {"PlayShoot(15)", [](AudioController& a) { a.PlayShoot(15); }, "shot_g16", Way::Pitched},
     {"PlayEmpty()", [](AudioController& a) { a.PlayEmpty(); }, "empty_click", Way::Pitched},
     {"PlayPickUPCoin()", [](AudioController& a) { a.PlayPickUPCoin(); }, "coin", Way::Coin},
@@ -61,6 +74,18 @@
     // allowed: 0.97 gives 97, while 1.005 lands near 100.5 and gives -1.
     const float h = pitch * 100.0f;
     return std::fabs(h - std::round(h)) < 1e-3f ? static_cast<int>(std::lround(h)) : -1;
+}
+
+// Every clip of the bank has one row in the table, apart from the two themes, which are music. A
+// cue added to the bank without a row fails here, so the tests that walk the table cannot miss it.
+TEST(AudioControllerCueTable, HasOneRowForEveryClipOfTheBankButTheThemes) {
+    std::set<std::string> wanted;
+    for (const auto name : SoundBank::Names()) {
+        if (!SoundBank::IsTheme(name)) wanted.emplace(name);
+    }
+    std::set<std::string> listed;
+    for (const Cue& cue : kCues) EXPECT_TRUE(listed.insert(cue.clip).second) << cue.clip << " has two rows";
+    EXPECT_EQ(listed, wanted);
 }
 
 // The bank is built once and shared by the whole suite. It is static because gtest makes a new
@@ -119,16 +144,17 @@
     }
 }
 
-// The bank is never built, so it has no clips to give. Both names must be in the log, which shows
-// that loading goes on past the first missing clip and reports the others too. The cues are then
+// The bank is never built, so it has no clips to give. Every name must be in the log, those of the
+// themes included, which shows that loading goes on past each missing clip. The cues are then
 // played with no clips and must do nothing.
 TEST_F(AudioControllerTest, ABankWithoutTheClipsIsReportedAndItsCuesStaySilent) {
     SoundBank unbuilt;
     ac = AudioController::Create();
     kx::LogCapture log;
     EXPECT_FALSE(ac->LoadClips(unbuilt));
-    EXPECT_TRUE(log.Contains("btn_click"));
-    EXPECT_TRUE(log.Contains("shot_g16"));
+    // Contains looks for a fragment, so a name that is part of another, as shot_g1 is of shot_g10,
+    // is checked less strictly than the rest.
+    for (const auto name : SoundBank::Names()) EXPECT_TRUE(log.Contains(name)) << name;
     Frames(1);
     for (const Cue& cue : kCues) cue.play(*ac);
     EXPECT_TRUE(StartsOf(nullptr).empty());
@@ -136,28 +162,37 @@
 
 TEST_F(AudioControllerTest, PitchedCuesSpreadOverEveryHundredthFrom090To109) {
     Make();
-    std::set<int> seen;
-    // With twenty equally likely pitches, the chance that 400 draws miss any of them is about 20
-    // times 0.95 to the power 400, or a few in a hundred million.
-    for (int i = 0; i < 400; ++i) {
-        backend->ClearEvents();
-        ac->PlayContact();
-        const auto starts = StartsOf(ac->soundSourcePitched);
-        ASSERT_EQ(starts.size(), 1u);
-        const int h = Hundredths(starts[0].pitch);
-        ASSERT_NE(h, -1) << starts[0].pitch;
-        seen.insert(h);
-    }
     std::set<int> every;
     for (int h = 90; h <= 109; ++h) every.insert(h);
-    // Comparing whole sets catches a stray value such as 110 as well as a missing one.
-    EXPECT_EQ(seen, every);
+    for (const Cue& cue : kCues) {
+        if (cue.way != Way::Pitched) continue;
+        SCOPED_TRACE(cue.call);
+        // A set for each cue, so that one cue cannot fill in the pitches another never plays.
+        std::set<int> seen;
+        // With twenty equally likely pitches, the chance that 400 draws miss any of them is about
+        // 20 times 0.95 to the power 400, or a few in a hundred million. Over the eighteen pitched
+        // cues together it stays below one in a million.
+        for (int i = 0; i < 400; ++i) {
+            backend->ClearEvents();
+            cue.play(*ac);
+            const auto starts = StartsOf(ac->soundSourcePitched);
+            ASSERT_EQ(starts.size(), 1u);
+            const int h = Hundredths(starts[0].pitch);
+            ASSERT_NE(h, -1) << starts[0].pitch;
+            seen.insert(h);
+        }
+        // Comparing whole sets catches a stray value such as 110 as well as a missing one.
+        EXPECT_EQ(seen, every);
+    }
 }
 
 TEST_F(AudioControllerTest, CuesWithoutAClipForTheirNumberPlayNothing) {
     Make();
-    // One star clip is given so that a wrong number taken for star 1 would be heard.
+    // All three star clips are given so that a wrong number taken for any of them would be heard,
+    // such as 0 taken for star 1 or 4 for star 3.
     ac->pickUPStarClip_1 = audio_test::Clip("star_1", 0.2);
+    ac->pickUPStarClip_2 = audio_test::Clip("star_2", 0.2);
+    ac->pickUPStarClip_3 = audio_test::Clip("star_3", 0.2);
     // 16 is one past the last gun, as the guns run from 0 to 15.
     for (int index : {16, -1, 1000}) ac->PlayShoot(index);
     for (int i : {0, 4, -1}) ac->PlayPickUPStar(i);
@@ -180,6 +215,7 @@
     // The coins are 0.2 s apart, close enough to raise the pitch if sound were on. A muted coin
     // must not count towards the run, so the first one heard later plays at 1.0.
     for (int i = 0; i < 3; ++i) {
+        // Five cues are enough here, where the coin run is the point; the next test mutes them all.
         ac->PlayPickUPCoin();
         ac->PlayButton();
         ac->PlayContact();
@@ -195,6 +231,31 @@
     const auto coin = StartsOf(ac->soundSourceCoin);
     ASSERT_EQ(coin.size(), 1u);
     EXPECT_FLOAT_EQ(coin[0].pitch, 1.0f);
+}
+
+// The bank gives every cue its clip, so a silent cue is silent because of the mute and not for want
+// of a clip. The second half proves that: the same cues are heard once the mute is lifted.
+TEST_F(AudioControllerBankTest, EveryCueIsSilentWhileMutedAndPlaysAgainAfterwards) {
+    profile->SetSoundMute(true);
+    ac = AudioController::Create();
+    ASSERT_TRUE(ac->LoadClips(*bank));
+    Frames(1);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.call);
+        backend->ClearEvents();
+        cue.play(*ac);
+        EXPECT_TRUE(StartsOf(nullptr).empty());
+    }
+
+    profile->SetSoundMute(false);
+    for (const Cue& cue : kCues) {
+        SCOPED_TRACE(cue.call);
+        backend->ClearEvents();
+        cue.play(*ac);
+        const auto starts = StartsOf(nullptr);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].clip, cue.clip);
+    }
 }
 
 TEST_F(AudioControllerTest, MutingCutsTheCuesInProgressButNotTheCoin) {
